The random part of GivesWhatAtoiGives builds 2,800,000 bytes one append at a time, then parses the whole text twice, so most of the work runs through memory that keeps growing or has left the cache. Make this comparison cheaper to run, because it belongs in every test run. The same 200,000 random records must still be checked, and a mismatch should say roughly where it lies.

The random half of the test is its hot path. The loop runs `200000 * priceRecordSize` times, which is 2,800,000 iterations, and each iteration appends one character to `noise`, a string that starts empty. Every append checks the capacity, and the string is reallocated and copied as it grows. Only when the whole text exists do `parsedFast` and `parsedByAtoi` read it, each from the first byte, so the early records have probably left the near caches by then. `parsedByAtoi` adds growth of its own: its `out` starts empty and takes one `push_back` per record, although the number of whole records follows from `bytes.size()` before the loop begins.

I want to keep the checked data exactly as it is. Drawing one random number per byte instead of two would save more, but it would replace the records that seed 17 gives today with others, and a speed change should not alter what is tested. So I keep the order of the draws: first `pick`, then one character from `alphabet` or one arbitrary byte. What changes is where the bytes go. A single buffer of 1,000 records, 14,000 bytes, is allocated once and refilled 200 times, and both parsers read each batch right after it is written. With two result vectors of 4,000 bytes each, a batch touches about 22,000 bytes, where the present code holds 2,800,000 bytes of text and two results of 800,000 bytes each.

Making `alphabet` a `constexpr std::string_view` helps a little as well. Its size becomes a compile-time constant, so the remainder inside `rng.between` can be reduced to a multiplication when the call is inlined, where a `std::string` may need a real division. In `parsedByAtoi` I size `out` up front, the same way `parsedFast` does, and fill it by index.

The record count must not shift at the edges. For 30 bytes, the present loop accepts positions 0 and 14 and stops at 28, because 28 + 14 exceeds 30, so it gives two numbers; `30 / 14` is also 2. For an empty string both forms give an empty vector. In the noise, a batch is a whole number of records, so the record boundaries fall where they fall today: byte 14,000 of the present text, the start of record 1,000, becomes byte 0 of batch 1 and holds the same character. `parsePriceRecords` is now called with a count of 1,000 instead of 200,000, and its contract covers any count of whole records. The batches also make it reach the end of its input 200 times instead of once, which is a small gain in coverage.

The comparison now sits inside a loop, so I use `ASSERT_EQ` with the batch number in the message. A parser fault would otherwise probably print a long pair of vectors for many batches, and the first differing batch is enough to locate it: batch 3, for example, covers records 3,000 to 3,999. Nothing follows this loop in the test, so stopping there skips no other kind of check. The equality of the two parsers over all 200,000 records remains what the test pins down, and no further test is needed.

@@ -24,9 +24,10 @@
 
 std::vector<std::int32_t> parsedByAtoi(const std::string& bytes)
 {
-    std::vector<std::int32_t> out;
-    for (std::size_t at = 0; at + priceRecordSize <= bytes.size(); at += priceRecordSize)
-        out.push_back(parsePriceRecord(std::string_view(bytes).substr(at, priceRecordSize)));
+    const std::string_view text(bytes);
+    std::vector<std::int32_t> out(text.size() / priceRecordSize);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = parsePriceRecord(text.substr(k * priceRecordSize, priceRecordSize));
     return out;
 }
 
@@ -84,16 +85,21 @@
     }
     EXPECT_EQ(parsedFast(all), parsedByAtoi(all));
 
-    // Random bytes, most from the characters a record is made of.
+    // Random bytes, most from the characters a record is made of: 200,000 records in batches
+    // small enough to be parsed while they are still in the cache, all in one buffer.
+    constexpr int batches = 200;
+    constexpr std::size_t batchRecords = 1000;
+    constexpr std::string_view alphabet = "0123456789       +-\t\r\n\v\f";
     Random rng(17);
-    const std::string alphabet = "0123456789       +-\t\r\n\v\f";
-    std::string noise;
-    for (int i = 0; i < 200000 * priceRecordSize; ++i) {
-        const int pick = rng.between(0, 99);
-        noise += pick < 85 ? alphabet[static_cast<std::size_t>(rng.between(0, static_cast<int>(alphabet.size()) - 1))]
-                           : static_cast<char>(rng.between(0, 255));
-    }
-    EXPECT_EQ(parsedFast(noise), parsedByAtoi(noise));
+    std::string noise(batchRecords * priceRecordSize, '\0');
+    for (int batch = 0; batch < batches; ++batch) {
+        for (char& c : noise) {
+            const int pick = rng.between(0, 99);
+            c = pick < 85 ? alphabet[static_cast<std::size_t>(rng.between(0, static_cast<int>(alphabet.size()) - 1))]
+                          : static_cast<char>(rng.between(0, 255));
+        }
+        ASSERT_EQ(parsedFast(noise), parsedByAtoi(noise)) << "batch " << batch;
+    }
 }
 
 TEST(PriceFileLoadTest, TheMappedFileReadsAsItsBytes)
